The input script tests compare only the coordinate or flags for some event names, and leave several key names unchecked. A mix-up such as suspend read as resume, or TAB read as another key, would pass unnoticed. These names should be pinned, since headless runs depend on them.

The checks on the parsed session treat events unevenly. `events[9]` is compared with `Kind::Rotate`, but `events[6]` is compared only through its `b` coordinate, and `events[12]` and `events[13]` only through `a`. There is no check between index 9 and index 12, so `events[10]` and `events[11]` go by without one. Of the named keys, these lines pin only LEFT as 0x25, F24 as 0x87 and back as 0x08. `HostInputScript` also documents UP, DOWN, RIGHT, RETURN, ESCAPE, TAB, SPACE and F1 to F23.

This matters because `kind` probably decides what an event does when it is replayed, while `a` and `b` only carry its arguments. Suppose the parser gave `Kind::Resume` for the event at index 10. The present lines would still pass, because they never look at that event. With the new lines, the comparison with `Kind::Suspend` fails and names the index. The same holds for a touch stored as a move: `events[6].b` would still be 32767, but the new check on `events[6].kind` would fail.

I put the missing kinds beside the existing `Kind::Rotate` check, since the session is already parsed there. Adding the key names to that session as well would shift the indices that the later checks use, including `events[16]` for the close. A separate test with a short script of its own avoids that. All its events have time 0, which is valid because equal times are accepted. I compare against the `VK_` constants from `WinCeWindow.h` rather than bare hex, so each expected value reads as the key it stands for.

For example, `0 press TAB` must give an event whose `a` is `VK_TAB`, which is 0x09, and `0 press F1` must give `VK_F1`, which is 0x70. F1 is the low end of the function keys, and F24 is already checked at the high end, so I don't list the ones between. The new test asserts the event count before it indexes, so a dropped line fails cleanly instead of reading past the vector. Only the parser's results are pinned here; how the events are delivered to a window is a separate matter.

@@ -66,6 +66,15 @@
     // 32767 is the largest coordinate accepted; 32768 is refused below.
     EXPECT_EQ(events[6].b, 32767u);
     EXPECT_EQ(events[9].kind, Kind::Rotate);
+    // Names that take the same arguments still give kinds of their own.
+    EXPECT_EQ(events[2].kind, Kind::KeyUp);
+    EXPECT_EQ(events[3].kind, Kind::KeyPress);
+    EXPECT_EQ(events[6].kind, Kind::Touch);
+    EXPECT_EQ(events[7].kind, Kind::Move);
+    EXPECT_EQ(events[8].kind, Kind::Release);
+    EXPECT_EQ(events[10].kind, Kind::Suspend);
+    EXPECT_EQ(events[11].kind, Kind::Resume);
+    EXPECT_EQ(events[12].kind, Kind::Power);
     EXPECT_EQ(events[12].a, 0x1400000u);
     EXPECT_EQ(events[13].a, 16u);
     // F24 gives 0x87 and back gives 0x08.
@@ -73,6 +82,19 @@
     EXPECT_EQ(events[15].a, 0x08u);
     EXPECT_EQ(events[16].kind, Kind::Close);
     EXPECT_EQ(events[16].timeMs, 100u);
+}
+
+// F1 is the low end of the function keys; F24, the high end, is checked above.
+TEST(HostInputScript, NamedKeysGiveTheirVirtualKeys) {
+    HostInputScript script;
+    std::string error;
+    const std::string text =
+        "0 press UP\n0 press DOWN\n0 press RIGHT\n0 press RETURN\n"
+        "0 press ESCAPE\n0 press TAB\n0 press SPACE\n0 press F1\n";
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    const uint32_t expected[8] = {VK_UP, VK_DOWN, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_F1};
+    ASSERT_EQ(script.Events().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(script.Events()[i].a, expected[i]) << i;
 }
 
 TEST(HostInputScript, MalformedLinesNameTheirLine) {
